The label print tests leave three things about the barcode label screen unchecked. Nothing shows that the search finds a variant by its size or by part of its barcode, or that "Same as stock" gives no copies when the search matches nothing. Nothing shows that labels chosen and then hidden by another search are still in the document. And the document job is only checked against a later settings change, not against copies raised after it was made. Please cover these cases: an error in any of them would give the shop the wrong labels on paper.

The comment at the top of the tests says what they cover: copies that a search hides but keeps, "Same as stock" over the shown variants only, and the document of the chosen labels in list order. It does not say which fields the search reads, and it does not say whether the document includes labels that a search is hiding at that moment. Both matter to a user who searches for one garment after another, sets copies for each, and then prints.

The document test has a narrower gap. It makes `job` after `raise(1)` has run twice and `raise(0)` 24 times, then saves the "roll" format and only afterwards runs `job()`. That pins the settings half of the promise. As far as I know, `labelsJob()` is documented as copying the entries as well as the settings, because the preview runs the job off the UI thread. A job that went back to the live rows would still pass today, since no copies change between making the job and running it.

One more `raise(1)` in that interval closes the gap without a new document. With the present lines there are 26 labels either way, and page 2 holds "2000002" twice. With the extra raise the screen's total is 27, while the job must still give 26 labels. The page count alone can't tell these apart, because 26 and 27 labels both need two sheets at 24 to a sheet. The barcodes on page 2 can: a job that read live rows would put "2000002" there three times, where the check expects two. I also assert the total of 27, so that the case can't pass merely because the raise did nothing.

For the search I want one test with a query per field, each chosen so that only one variant can match. With a Kurta in M and XL and a pink Saree, "sar" can only match a name, "xl" a size, "pin" a colour and "0002" the barcode 2000002. The queries are fragments or in lower case, so they also show that the search finds text inside a field in any case. I compare whole title lists instead of row counts, because a count of 1 would also pass with the wrong row. The titles keep the spacing that the model gives, such as "Saree   Pink" with three blanks where the size is missing.

The same test ends with "shirt", which matches nothing. The list should then be empty, and `sameAsStock()` should leave the total at 0. The stocks are 3, 1 and 2, so an implementation that treated an empty result as "everything" would give 6 and fail.

The hidden-label case needs its own document. I search "pink" and raise the Saree, then search "kurta" and raise the Kurta, and make the job while the Saree is hidden. The result should be one A4 page with "2000001" and then "2000003". A job built from the shown rows would give only "2000001", and one built in the order of choosing would give the two codes reversed, so this single expectation covers both mistakes. I save the "a4" format first, as the existing document test does, so that the grid of 3 columns by 8 rows fits the page. Two labels are enough here and fill only the first two cells of the sheet.

I leave out `print()`, because it also opens the preview screen, which would bring navigation into a test about contents; the job gives the same bytes directly. I also don't test what `raise` does at 999, since the upper limit I know of is described for "Same as stock" only. No new include is needed: the model reader, the document tools and the fixture already provide everything. The opening comment should mention the searched fields and the hidden labels, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The label screen's state: copies per variant that a search hides but keeps, "Same as stock"
-// over the shown variants only, and the document of the chosen labels in list order.
+// The label screen's state: the fields a search reads, copies per variant that it hides but
+// keeps, "Same as stock" over the shown variants only, and the document of the chosen labels,
+// shown or hidden, in list order.
 #include "stock/label_print_state.h"
 
 #include <QAbstractItemModelTester>
@@ -40,6 +41,24 @@
     EXPECT_EQ(labels.printText(), QStringLiteral("Print 1002 labels"));
 }
 
+TEST_F(LabelPrintTest, TheSearchReadsNameSizeColourAndBarcode) {
+    fx::shop(R"({"name":"Kurta"})", {R"({"size":"M","qty":3.0,"barcode":"2000001"})",
+                                     R"({"size":"XL","qty":1.0,"barcode":"2000002"})"});
+    fx::shop(R"({"name":"Saree"})", {R"({"color":"Pink","qty":2.0,"barcode":"2000003"})"});
+    LabelPrintState labels;
+    const auto titles = [&labels](const QString& search) {
+        labels.setSearch(search);
+        return model_rows::column(*labels.rows(), "title");
+    };
+    EXPECT_EQ(titles(QStringLiteral("sar")), QStringList{"Saree   Pink"});
+    EXPECT_EQ(titles(QStringLiteral("xl")), QStringList{"Kurta  XL"});
+    EXPECT_EQ(titles(QStringLiteral("pin")), QStringList{"Saree   Pink"});
+    EXPECT_EQ(titles(QStringLiteral("0002")), QStringList{"Kurta  XL"});
+    EXPECT_EQ(titles(QStringLiteral("shirt")), QStringList());
+    labels.sameAsStock();
+    EXPECT_EQ(labels.total(), 0) << "no variant shown, so none is given copies";
+}
+
 TEST_F(LabelPrintTest, TheDocumentHoldsTheChosenLabelsInListOrder) {
     Record patch = Record::object();
     patch["labelFormat"] = "a4";
@@ -52,13 +71,35 @@
     for (int i = 0; i < 24; ++i)
         labels.raise(0);
     const auto job = labels.labelsJob();
-    // The job holds its own copy of the settings: a change after it was made does not reach it.
+    // The job holds its own copy of the entries and the settings: a change after it was made
+    // does not reach it.
+    labels.raise(1);
+    EXPECT_EQ(labels.total(), 27);
     patch["labelFormat"] = "roll";
     Db::saveSettings(patch);
     const QString pdf = docs::writeFile(QDir(m_dir.path()), QStringLiteral("labels.pdf"), job());
     EXPECT_EQ(docs::pdfInfo(pdf).pages, 2) << "26 labels, 24 to an A4 sheet";
     EXPECT_EQ(docs::barcodesOnPage(pdf, 2, QDir(m_dir.path()), 3, 8),
-              (std::vector<std::string>{"2000002", "2000002"}));
+              (std::vector<std::string>{"2000002", "2000002"}))
+        << "the third copy was wanted only after the job was made";
+}
+
+TEST_F(LabelPrintTest, TheDocumentKeepsTheLabelsThatTheSearchHides) {
+    Record patch = Record::object();
+    patch["labelFormat"] = "a4";
+    Db::saveSettings(patch);
+    fx::shop(R"({"name":"Kurta"})", {R"({"size":"M","qty":3.0,"barcode":"2000001"})"});
+    fx::shop(R"({"name":"Saree"})", {R"({"color":"Pink","qty":2.0,"barcode":"2000003"})"});
+    LabelPrintState labels;
+    labels.setSearch(QStringLiteral("pink"));
+    labels.raise(0);
+    labels.setSearch(QStringLiteral("kurta"));  // hides the Saree chosen first
+    labels.raise(0);
+    const QString pdf =
+        docs::writeFile(QDir(m_dir.path()), QStringLiteral("hidden.pdf"), labels.labelsJob()());
+    EXPECT_EQ(docs::pdfInfo(pdf).pages, 1);
+    EXPECT_EQ(docs::barcodesOnPage(pdf, 1, QDir(m_dir.path()), 3, 8),
+              (std::vector<std::string>{"2000001", "2000003"}));
 }
 
 }  // namespace
